A request without a session token for a path that needs a session always gets the "not logged in" answer, and that takes no Redis or database work. Yet answersWithoutIo reports only pre-flights and wrong methods as settled early, so on paths the IP filter does not examine such a request is still handed on as if it had to wait. It should count as settled there too. The early answer and the access stage should rest on the same decision, so they cannot drift apart. Status codes, messages and the order of checks must stay as they are.

The access stage makes two kinds of decision in one function. The method guard, the level of the path and the presence of a token need only the request and the route table. The session record and the administrator account need Redis and the database. Today accessStage runs them one after another and writes the answer at each point of refusal, so no other code can ask for the first kind of decision alone.

That is why answersWithoutIo has its own copy. It returns true for OPTIONS, and for a wrong method on a path that ipFilterExamines rejects. It says nothing about the token, although accessStage refuses an empty token before it calls sessionRecord. The cause of the gap is therefore the duplication: one of the request-only refusals was repeated in the second place and the other was not.

The result of answersWithoutIo matters because the server uses it to pick the requests it answers directly on the I/O thread. Any other request probably goes to a worker, which may be occupied by slow database work at that moment. A caller with no token then waits for a worker only to receive a fixed refusal. The answer itself is correct today; only the route to it is longer than it has to be.

The smallest remedy would be a third condition in answersWithoutIo: compute accessFor, compare it with Access::Public and test requestToken. I decide against it because it copies still more of accessStage, and the comment at the top of the file already warns that these decisions have to be matched by hand. I prefer to move the request-only checks into one function, checkRequest, which both sides call.

For that to work, the checks must return a decision instead of writing to a Response, because answersWithoutIo has no Response to write to. I introduce a small enum, Verdict, with Pass, NotLoggedIn, NotPermitted and SysErr. These are the outcomes accessStage produces now. One function, answerVerdict, turns a verdict into the written answer and returns false only for Pass, which matches the meaning of the stage's own return value.

Once the first checks return verdicts, it would be awkward to leave the rest of the stage writing answers directly. The session and account checks therefore return verdicts as well, in checkAccess, and accessStage becomes a single call that answers the result. The same 401 with kNotLoggedIn is written in four places today; afterwards it is written in one. The account check also becomes easier to follow, since each refusal is a single return.

The order of the checks has to survive exactly. A wrong method comes first, so it is still refused before the session is read. A public level passes next, with no identity attached. Then come the empty token, the incomplete record, the administrator session, the live and enabled account, and finally the type for FullAdmin. The catch for DbError still surrounds the account lookup and still ends in the system error.

checkRequest returns three things: the verdict, the level and the token. checkAccess needs all of them, because it goes on to read the session with the token and to compare the level. When the method is wrong the level is never looked up, so the result carries Access::Public and an empty token as placeholders. That is harmless, since checkAccess returns any verdict other than Pass before it uses either value, and answersWithoutIo reads the verdict alone.

Take a GET to a registered GET route of level Access::Admin, with no token in the header or the cookie. The IP filter examines only member paths, so ipFilterExamines is false here. Under the present lines methodGuardFail is also false, so answersWithoutIo returns false, and accessStage later answers 401 with kNotLoggedIn. Under the new lines checkRequest gives Verdict::NotLoggedIn, answersWithoutIo returns true, and the pipeline writes the same 401 and the same text.

Now give the same request a token. checkRequest finds a token that is not empty and returns Pass, so answersWithoutIo returns false, as it does today. That is necessary, because the next step is sessionRecord, which reads Redis and must not block the I/O thread. If the account behind the session has type 2 and the route is FullAdmin, checkAccess returns NotPermitted and the answer still carries kRefusalCode with kNotPermitted.

The IP filter sets the limit of the early answer. It runs before the access stage, and a blocked address has to get the filter's answer, not a login message. On a path the filter examines, a missing token therefore still does not count as settled, and the condition on ipFilterExamines now guards both refusals. A public path without a token gives Pass, so it is not reported either; its route handler may well use the database.

checkRequest must stay free of I/O from now on, because it runs on the I/O thread. methodGuardFail and accessFor consult the route table, and requestToken reads the token header or cookie of the request, so this holds today. I state the rule in the comment above the function, since someone who adds a session lookup there would otherwise stall the I/O thread without noticing. The comment at the top of the file changes too: the checks are now shared, and only the order of the stages remains to be matched.

No signature changes. accessStage still takes the mux, the request and the response, and returns true when it has answered; answersWithoutIo still takes the mux and a const request. The one difference a caller can notice is that answersWithoutIo returns true for more requests. The comment on its declaration names only the pre-flight and the wrong method as cases, so it deserves an update of its own afterwards.

A test should pin answersWithoutIo for an Admin route with the right method: true without a token, false with one in the header and false with one in the cookie. It should also expect false for a public route without a token, and for a member path that the filter examines. Running accessStage on the tokenless request should show that it returns true, writes the 401 result and leaves req.auth empty. None of these cases needs a Redis server or a database.

@@ -1,9 +1,9 @@
 /*
  * Takes a request through CORS, the IP filter and the access stage before its route handler,
- * stopping at the first stage that returns true, which means it has answered. accessStage gets the
- * level from accessFor, checks the session and, for the back office, the account, then leaves the
- * identity in req.auth. answersWithoutIo repeats part of these decisions, so a change in the order
- * of the stages has to be matched there.
+ * stopping at the first stage that returns true, which means it has answered. The access stage
+ * settles what the request alone shows in checkRequest, then checks the session and, for the back
+ * office, the account, and leaves the identity in req.auth. answersWithoutIo shares checkRequest but
+ * repeats the order of the stages, so a change in that order has to be matched there.
  */
 #include "app/pipeline.hpp"
 
@@ -35,6 +35,22 @@
     "/vemo/web/config/language/",    "/vemo/web/member/login",          "/vemo/web/member/register",
     "/vemo/web/email/sendResetCode", "/vemo/web/email/verifyResetCode", "/vemo/web/email/resetPassword"};
 
+// What the access stage decides about a request; every verdict but Pass stands for an answer.
+enum class Verdict { Pass, NotLoggedIn, NotPermitted, SysErr };
+
+// Writes the answer of a verdict and returns true; Pass writes nothing and returns false.
+bool answerVerdict(Verdict verdict, Response& res) {
+  if (verdict == Verdict::Pass) return false;
+  if (verdict == Verdict::NotLoggedIn) {
+    writeResult(res, 401, kNotLoggedIn);
+  } else if (verdict == Verdict::NotPermitted) {
+    writeResult(res, kRefusalCode, kNotPermitted);
+  } else {
+    writeSysErr(res);
+  }
+  return true;
+}
+
 template <size_t N, class Pred>
 bool anyOf(const std::array<std::string_view, N>& list, Pred pred) {
   for (auto item : list) {
@@ -60,57 +76,59 @@
   return route ? route->access : unlistedAccess(path);
 }
 
-bool accessStage(const Mux& mux, Request& req, Response& res) {
-  // Stands before the session lookup, so a wrong method is refused without reading Redis or the
-  // account.
-  if (mux.methodGuardFail(req)) {
-    writeSysErr(res);
-    return true;
-  }
+namespace {
+
+// The outcome of the checks that need nothing but the request.
+struct RequestCheck {
+  Verdict verdict;
+  Access level;       // meaningful only when the method is right
+  std::string token;  // empty on a public path
+};
+
+// The method, the level of the path and the presence of a token. Must not read Redis or the
+// database: answersWithoutIo runs it on the I/O thread.
+RequestCheck checkRequest(const Mux& mux, const Request& req) {
+  if (mux.methodGuardFail(req)) return {Verdict::SysErr, Access::Public, ""};
   Access level = accessFor(mux, req.path);
-  if (level == Access::Public) return false;
+  if (level == Access::Public) return {Verdict::Pass, level, ""};
   std::string token = requestToken(req);
-  if (token.empty()) {
-    writeResult(res, 401, kNotLoggedIn);
-    return true;
-  }
+  return {token.empty() ? Verdict::NotLoggedIn : Verdict::Pass, level, token};
+}
+
+// The whole access decision: checkRequest, then the session and the account.
+Verdict checkAccess(const Mux& mux, Request& req) {
+  const auto [verdict, level, token] = checkRequest(mux, req);
+  if (verdict != Verdict::Pass || level == Access::Public) return verdict;
   JsonBody record = sessionRecord(token);
   // A token without a usable record is answered exactly like a missing token.
-  if (!record.complete()) {
-    writeResult(res, 401, kNotLoggedIn);
-    return true;
-  }
+  if (!record.complete()) return Verdict::NotLoggedIn;
   authInfo info{anyToStr(record.find("id")), anyToStr(record.find("type")), token};
   if (level == Access::Admin || level == Access::FullAdmin) {
     // Only a session of the administrator login counts: a member whose ID equals an administrator's
     // must not reach the back office. The account must still be live and enabled.
-    if (!isAdminSession(record)) {
-      writeResult(res, 401, kNotLoggedIn);
-      return true;
-    }
+    if (!isAdminSession(record)) return Verdict::NotLoggedIn;
     try {
       auto admin = liveAdminUserByID(info.ID);
-      if (!admin || !adminAccountEnabled(*admin)) {
-        writeResult(res, 401, kNotLoggedIn);
-        return true;
-      }
+      if (!admin || !adminAccountEnabled(*admin)) return Verdict::NotLoggedIn;
       // The type comes from the account row, not from the session. It is optional, and an empty
       // one differs from 1, so such an account is refused.
-      if (level == Access::FullAdmin && admin->type != kFullAdminType) {
-        writeResult(res, kRefusalCode, kNotPermitted);
-        return true;
-      }
+      if (level == Access::FullAdmin && admin->type != kFullAdminType) return Verdict::NotPermitted;
       // Moves the row out, so admin must not be read after this.
       info.admin = std::make_shared<const AdminUserRow>(std::move(*admin));
     } catch (const DbError&) {
-      writeSysErr(res);
-      return true;
+      return Verdict::SysErr;
     }
   }
   // Reached only when the checks for the level have passed; a public path returns earlier with
   // nothing attached.
   req.auth = std::move(info);
-  return false;
+  return Verdict::Pass;
+}
+
+}  // namespace
+
+bool accessStage(const Mux& mux, Request& req, Response& res) {
+  return answerVerdict(checkAccess(mux, req), res);
 }
 
 Handler makePipeline(const Mux& mux, std::string corsOrigins) {
@@ -130,9 +148,10 @@
 }
 
 bool answersWithoutIo(const Mux& mux, const Request& req) {
-  // The IP filter runs before the method guard, so a wrong method is settled early only on paths
-  // the filter does not examine.
-  return req.method == "OPTIONS" || (!ipFilterExamines(req.path) && mux.methodGuardFail(req));
+  // The IP filter runs before the access stage, so a wrong method or a missing token is settled
+  // early only on paths the filter does not examine.
+  return req.method == "OPTIONS" ||
+         (!ipFilterExamines(req.path) && checkRequest(mux, req).verdict != Verdict::Pass);
 }
 
 }  // namespace vemo
